The for-in tests over plain values, a string and a number, loop until the iterator reports its end. An iterator that keeps returning names would therefore hang the test program. Such a fault should show up as an ordinary failed check instead, with the current expectations kept.

ForInNamesOfValue steps the iterator in a `for` loop with no condition, and its only way out is the `break` on a non-string. Its own comment admits that there is no bound. The string case in the test does not use this helper. It repeats the create, step and delete sequence by hand around `sit`, with the same unconditional loop. If the iterator ever stops advancing, both loops push names without end, so the check that should report the fault is never reached.

I put a limit of 100 names on the loop in ForInNamesOfValue and let the string case call that helper. Adding a second counter to the handwritten loop would also work, but it would leave two copies of one walk, and the missing limit in both shows how easily such copies share a gap. The helper already takes any `RValue*`, so passing `&s.v` needs no new signature. I prefer a fixed count to a timeout because it gives the same result on every machine and still lets the iterator be deleted after the loop.

For the string in the test, a working iterator yields "0", "1", "2" and "3" in some order, then a non-string. The list is the same under both versions, and the sort before the comparison stays because members come in table order. If a broken iterator returned "0" forever, the present loop would never finish. With the limit, the helper returns 100 copies of "0", and the comparison with the four expected indices fails. `Num(5)` gives an empty list as before, while an endless walk over it would give a non-empty list and fail the `empty()` check.

The release of `n` needs care. It stays in the loop's step, so it also runs after the hundredth name and that string does not leak when the limit ends the loop. For this, `n` has to be declared before the loop, next to the new counter. The `break` still skips the release, which is right because `n` holds no string at that point. The limit also means that a value tested through this helper must have fewer than 100 names, which the four indices and the empty number walk easily satisfy.

@@ -78,8 +78,8 @@
     return names;
 }
 
-// The same walk for an arbitrary value, so numbers can be iterated too. There is no bound here: it
-// relies on the iterator reporting its end with a non-string.
+// The same walk for an arbitrary value, so numbers and strings can be iterated too. It is bounded
+// at 100 names as well, so an iterator that never finishes fails a check and does not hang.
 std::vector<std::string> ForInNamesOfValue(RValue* v)
 {
     RValue it;
@@ -87,8 +87,10 @@
     F_JS_ForInIterator(it, nullptr, nullptr, 1, v);
     std::vector<std::string> names;
     // The release sits in the loop's step, so it runs after a name has been copied and before the
-    // next pass resets n. The break skips it, and by then n holds no string.
-    for (RValue n;; FreeValue(&n)) {
+    // next pass resets n or the bound ends the loop. The break skips it, and by then n holds no
+    // string.
+    RValue n;
+    for (int guard = 0; guard < 100; ++guard, FreeValue(&n)) {
         SetUndefined(&n);
         F_JS_ForInIteratorGetNext(n, nullptr, nullptr, 1, &it);
         if (n.Kind() != VALUE_STRING) break;
@@ -339,17 +341,7 @@
     EXPECT_EQ(ForInNames(ao.pObj), (std::vector<std::string>{"0", "1", "2"}));
     // A string enumerates its indices through its wrapper; a number nothing.
     Val s(S("h\xc3\xa9\xf0\x9f\x98\x80"));
-    RValue sit;
-    SetUndefined(&sit);
-    F_JS_ForInIterator(sit, nullptr, nullptr, 1, &s.v);
-    std::vector<std::string> indices;
-    for (RValue n; ; FreeValue(&n)) {
-        SetUndefined(&n);
-        F_JS_ForInIteratorGetNext(n, nullptr, nullptr, 1, &sit);
-        if (n.Kind() != VALUE_STRING) break;
-        indices.push_back(n.pRefString->text);
-    }
-    F_JS_ForInIteratorDelete(sit, nullptr, nullptr, 1, &sit);
+    std::vector<std::string> indices = ForInNamesOfValue(&s.v);
     // One index per UTF-16 unit, as node counts them; members come in table order.
     std::sort(indices.begin(), indices.end());
     EXPECT_EQ(indices, (std::vector<std::string>{"0", "1", "2", "3"}));
